When a dungeon run is filled, the turn between a random enemy and a balancing one comes from a per-type counter, while the weight to balance comes from a separate search back through the levels. If the two ever disagreed, the search would silently supply a weight of 0. The balancing pick also expresses closeness to its target twice, once as window bounds and once as a distance. Please give each enemy type a single record of its unfinished pair, and use one measure of closeness. Enemies, random draws and log lines must stay as they are.

GenerateEnemies keeps three separate things about an enemy type while it fills a run. The pools array holds the enemies to balance with, the counters array holds how many levels of the type are filled, and the weight of the last random draw is not held at all. That weight is recovered by walking back through slots until a level of the same type turns up. Together these answer one question, namely whether this type has a random enemy still waiting for a partner and how heavy that enemy is.

The answer is right today, but only because two mechanisms agree. An odd counter says that a partner is needed, and the backward loop has to find the random half on its own. Nothing ties them together. The variable previous starts at 0.0f, so if the loop ever found nothing, PullBalancingEnemy would receive a weight of 0 with no warning. With averageWeight 50 that gives a target of 100, a plausible number that merely produces a badly balanced level. I cannot construct a valid key that reaches this, so it is a fragility and not a live fault.

The most direct cure is to store the weight at the moment it is drawn. I want one small struct per type that holds the pool and an optional weight called openWeight. The random half sets it and the balancing half clears it. Whether it is present then decides the turn, and its value is exactly what the balancing call needs. The counter and the backward loop both become redundant, and there is no default weight left to fall back to.

I considered keeping the counter and adding only a stored float beside it. That removes the loop, but it leaves two facts that must be updated together, which is the weakness I want to remove. A boolean plus a float has the same drawback. std::optional<float> expresses "waiting, with this weight" or "not waiting" as one value, and it costs only the standard header.

The lookup by type can improve at the same time. TypeIndex returns an int with -1 for an unknown value, so every use needs a cast to size_t and a prior check. If the lookup returns a pointer to the type's track, or nullptr, the caller checks once and then works with the track directly. The index is still the enum's numeric value, so the order of kTypes still matters and its comment must keep saying so, with the new name in it.

Take a key of Standart, MiniBoss, Standart. Under the present code, level 1 sees a Standart counter of 0 and draws at random, and level 2 does the same for MiniBoss. Level 3 sees a Standart counter of 1, skips level 2 on the walk back and takes the weight from level 1. With the tracks, level 1 stores its weight in the Standart track and level 2 stores its own in the MiniBoss track. Level 3 finds the Standart weight present, balances it and clears it. The enemies are the same for the same random values.

A level whose type is unknown or has an empty pool logs an error and is left empty, and the counters do not move for it. The tracks have to behave the same way. Since that branch continues before any track is touched, an unfinished pair survives the gap and the next level of its type completes it. The explanation of this currently sits next to the counter increment, so I move it to the branch where the level is skipped.

The order of random draws matters because the random source can be seeded or scripted, and it counts its draws. I therefore leave the redraw loop over catalogue ids alone, even though choosing from the pool would avoid redraws. Storing e->weight happens after that loop has produced a record and before the pointer is moved into the slot, so it adds no draw and never reads a moved-from pointer.

PullBalancingEnemy has a smaller form of the same split. It computes low and high around the target and tests the truncated weight strictly between them. If nothing qualifies, it goes through the pool again and computes the absolute distance to the same target. Both passes truncate the weight and skip null members. The window test is just the statement that this distance is less than precision, so one helper that returns the distance can serve both.

The strictness of the bounds has to carry over exactly. With averageWeight 50 and a previous weight of 62.5, the target is 37. Precision 15 gives bounds 22 and 52 today, so a weight of 22 is refused and 23 is accepted. Measured as distances, 22 lies 15 away and fails d < precision, while 23 lies 14 away and passes. At the upper end 51 passes and 52 fails, as before.

Odd precisions also need to agree. With precision 0 the two bounds coincide and no weight lies strictly between them, and a distance is never below 0, so both forms yield no candidates. A negative precision crosses the bounds today and likewise admits nothing. Overflow is not a concern either, because the helper subtracts in long long, which is the same protection the present bounds have.

With one distance per member, the nearest enemy can be tracked in the same pass that gathers candidates. The condition !nearest || d < best stays as it is, so the first of several equally near members still wins. The small cost is that a pull which does find candidates also tracks a nearest member it will not use. That amounts to one comparison per enemy and an occasional shared_ptr copy, which I accept in exchange for having a single loop. An empty pool still leaves nearest empty, so the error line and the empty result remain.

I leave several things as they are on purpose. All three pools are still built on every call, because the declaration of GenerateEnemies promises that, and building them on demand would be a different change. The balancing level still shares the pool's own record, and candidates stays a list of pool indices, so the boss pool log line can keep using it unchanged. None of the public signatures move, so the dungeon save, the benchmarks and the tests keep calling the same functions.

For tests, I would pin the pairing with a scripted or seeded key that mixes types, and check that a same-type pair forms across another type in between. A hand-made key with an invalid type between two Standart levels should show that the second one still balances the first. For the pull, a hand-built pool with weights 22, 23, 51 and 52 against target 37 covers both edges of the window. Two members equally far from the target with precision 0 pin that the earlier one is returned.

@@ -3,12 +3,13 @@
  * balanced within each type. GenerateEnemies builds one pool per type through BuildPool, then
  * walks the levels in order, switching between a random catalogue draw and PullBalancingEnemy. The
  * balancing step needs the weight drawn before it, so levels must be filled from first to last. No
- * state outlives a call; pools and counters are local.
+ * state outlives a call; the tracks that hold pools and unfinished pairs are local.
  */
 #include "world/DungeonGenerator.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/services/Format.h"
@@ -23,18 +24,36 @@
 using platform::Log;
 using platform::TruncToInt;
 
-// The order must match the enum's numeric values: TypeIndex returns the number itself, and
-// GenerateEnemies uses it to index pools built in this order.
+// The order must match the enum's numeric values: FindTrack uses the number itself to index
+// tracks that GenerateEnemies fills in this order.
 constexpr std::array<EnemyType, 3> kTypes = {EnemyType::Standart, EnemyType::MiniBoss, EnemyType::Boss};
 
-// Gives -1 for a value outside the known types, so a key holding a bad number never indexes past
-// the pools or counters.
-int TypeIndex(EnemyType t) {
+// What one enemy type carries from level to level while a run is filled.
+struct TypeTrack {
+    // The type's dungeon enemies, from which the balancing half of a pair is taken.
+    DungeonGenerator::EnemyList pool;
+    // Weight of a random half that still waits for its partner. The random half sets it and the
+    // balancing half clears it, so its presence tells which half the type's next level is.
+    std::optional<float> openWeight;
+};
+
+using TypeTracks = std::array<TypeTrack, kTypes.size()>;
+
+// Gives nullptr for a value outside the known types, so a key holding a bad number never indexes
+// past the tracks.
+TypeTrack* FindTrack(TypeTracks& tracks, EnemyType t) {
     const int i = static_cast<int>(t);
-    return i >= 0 && i < static_cast<int>(kTypes.size()) ? i : -1;
+    return i >= 0 && i < static_cast<int>(tracks.size()) ? &tracks[static_cast<size_t>(i)] : nullptr;
 }
 
 std::string Describe(const Enemy& e) { return e.name + " (" + General(e.weight) + ")"; }
+
+// How far the enemy's truncated weight lies from the target, on either side. Computed in long long
+// so that extreme arguments cannot overflow the difference.
+long long DistanceTo(const Enemy& e, int target) {
+    const long long w = TruncToInt(static_cast<double>(e.weight));
+    return std::llabs(w - target);
+}
 
 // Looks at the first member only, which is enough because BuildPool fills a pool with a single
 // type. It decides logging, not the choice of enemy.
@@ -58,45 +77,35 @@
 DungeonGenerator::EnemyList DungeonGenerator::GenerateEnemies(const DgKey& value, int averageWeight,
                                                               int weightPrecision) {
     EnemyList slots(value.enemyTypes.size());
-    std::array<EnemyList, 3> pools;
-    for (size_t i = 0; i < kTypes.size(); ++i) pools[i] = BuildPool(kTypes[i]);
-    std::array<int, 3> counters{};
+    TypeTracks tracks;
+    for (size_t i = 0; i < kTypes.size(); ++i) tracks[i].pool = BuildPool(kTypes[i]);
 
     for (size_t i = 0; i < slots.size(); ++i) {
         const EnemyType t = value.enemyTypes[i];
-        const int ti = TypeIndex(t);
-        if (ti < 0 || pools[static_cast<size_t>(ti)].empty()) {
-            // Only a hand-made key can get here; the level stays empty.
+        TypeTrack* const track = FindTrack(tracks, t);
+        if (!track || track->pool.empty()) {
+            // Only a hand-made key can get here; the level stays empty. No track is touched, so the
+            // random and balancing turns of the other levels do not shift.
             Log::Error("GenerateEnemies: level " + std::to_string(i + 1) + " asks for enemy type " +
                        std::to_string(static_cast<int>(t)) + ", which has no enemies; left empty");
             continue;
         }
-        const auto& pool = pools[static_cast<size_t>(ti)];
-        // The counter is per type, so pairs form across other types in between: for Standart,
+        // The track is per type, so pairs form across other types in between: for Standart,
         // MiniBoss, Standart, level 3 balances level 1 and level 2 is a random draw.
-        if (counters[static_cast<size_t>(ti)] % 2 == 0) {
+        if (!track->openWeight) {
             // Random: story-only ids give nothing and are drawn again. The pool
             // is not empty, so some id of the range exists.
             const int count = EnemyData::CountOf(t);
             std::shared_ptr<Enemy> e;
             while (!e) e = EnemyData::GetEnemy(platform::Rng().Range(1, count + 1), t, false);
+            track->openWeight = e->weight;
             slots[i] = std::move(e);
         } else {
-            float previous = 0.0f;
-            // Walks back to the closest earlier level of the same type, the random half of this
-            // pair.
-            for (size_t j = i; j-- > 0;)
-                if (slots[j] && slots[j]->type == t) {
-                    previous = slots[j]->weight;
-                    break;
-                }
             // The slot shares the pool's record, so two levels of a run can point to the same
             // Enemy.
-            slots[i] = PullBalancingEnemy(pool, previous, averageWeight, weightPrecision);
+            slots[i] = PullBalancingEnemy(track->pool, *track->openWeight, averageWeight, weightPrecision);
+            track->openWeight.reset();
         }
-        // Reached only for a filled level; one left empty above does not shift the random and
-        // balancing turns.
-        ++counters[static_cast<size_t>(ti)];
     }
     return slots;
 }
@@ -104,17 +113,21 @@
 std::shared_ptr<Enemy> DungeonGenerator::PullBalancingEnemy(const EnemyList& enemyPool, float weight,
                                                             int averageWeight, int precision) {
     // With averageWeight 50 and a previous weight of 62.5 the target is 37.5, cut to 37. Precision
-    // 15 then gives bounds 22 and 52, so truncated weights 23 to 51 qualify.
+    // 15 then admits distances up to 14, so truncated weights 23 to 51 qualify.
     const int target = TruncToInt(static_cast<double>(2.0f * static_cast<float>(averageWeight) - weight));
-    // Wide enough that extreme arguments cannot overflow the window bounds.
-    const long long low = static_cast<long long>(target) - precision;
-    const long long high = static_cast<long long>(target) + precision;
 
     std::vector<size_t> candidates;
+    // The member closest to the target (first of equals), for a pool without candidates.
+    std::shared_ptr<Enemy> nearest;
+    long long best = 0;
     for (size_t i = 0; i < enemyPool.size(); ++i) {
         if (!enemyPool[i]) continue;
-        const long long w = TruncToInt(static_cast<double>(enemyPool[i]->weight));
-        if (low < w && w < high) candidates.push_back(i);
+        const long long d = DistanceTo(*enemyPool[i], target);
+        if (d < precision) candidates.push_back(i);
+        if (!nearest || d < best) {
+            nearest = enemyPool[i];
+            best = d;
+        }
     }
 
     if (IsBossPool(enemyPool)) {
@@ -134,17 +147,7 @@
         return enemyPool[candidates[static_cast<size_t>(pick)]];
     }
 
-    // No member in the window: the nearest to the target (first of equals).
-    std::shared_ptr<Enemy> nearest;
-    long long best = 0;
-    for (const auto& p : enemyPool) {
-        if (!p) continue;
-        const long long d = std::llabs(static_cast<long long>(TruncToInt(static_cast<double>(p->weight))) - target);
-        if (!nearest || d < best) {
-            nearest = p;
-            best = d;
-        }
-    }
+    // No member in the window: the nearest one takes the level.
     Log::Error("PullBalancingEnemy: no enemy of the pool weighs within " + std::to_string(precision) + " of " +
                std::to_string(target) + " (weight " + General(weight) + ", averageWeight " +
                std::to_string(averageWeight) + "); " +
